The buzzer tests rely on a tone interrupt that should flip PB14 once for each timer compare, but that is not guaranteed. The vector can be taken again before the timer's request is cleared, which flips the line straight back. A tone started over a sounding one also sets PB14 low while the old timer still runs, so the new tone may start from a high line. No test would notice either fault. Make every tone start from a low PB14, allow at most one toggle per compare, and have the tests check this, including that the line stays still after a stop or a mask.

The comment in `tone_isr` promises that the vector stays masked until `tone_dsr` unmasks it, and concludes that each compare gives exactly one toggle of PB14. That conclusion holds only if the timer's request is gone by the time the vector is unmasked. `tone_dsr` does it the other way round: it calls `cyg_interrupt_unmask(v)` first and reads `TC_SR` afterwards. The status read is what clears the request, so for a moment the vector is open while the request for the compare just handled may still stand.

Whether the second interrupt is really taken depends on how the interrupt controller presents the source. The board's AIC model turns a source into a level or an edge according to the source's mode. With an edge, the early unmask probably does no harm. With a level, the same compare can enter `tone_isr` twice. The helper should not depend on that mode, because its comment states the guarantee without conditions.

Take a tone of 800 Hz with RC 54230 and RA 13557. The first compare is at RA, a quarter of the way into the period, and PB14 should go high there and stay high until RC. If the request is still standing at the unmask, the present order lets the line go high at RA and low again at once, and the same happens at RC. The line then shows short spikes instead of a square wave. With the status read first, the request from RA is gone before the vector opens, and the next toggle waits for RC.

The cure is to swap the two calls in `tone_dsr`. I also considered reading `TC_SR` in `tone_isr`, before the acknowledge. That would work too, but it changes the division of work between the two routines, while the swap keeps it and only corrects the order. A compare that arrives between the read and the unmask raises a new request, which is then taken normally when the vector opens.

`start_tone` has a related ordering problem. It makes PB14 an output and sets it low, and only then writes 2 to `TC_CCR` to stop the timer. When a tone is already sounding, a compare can fall between those writes, and the interrupt then drives the line high again after it was set low. The new tone starts from a high line, and each of its toggles goes the wrong way. I stop the timer first, so nothing can move the line after `PIO_CODR` is written.

The values written to the registers do not change, only the position of the stop. The comment above `start_tone` says that the timer is set up as the driver's beep does it. I reword it to speak of the beep's values, since the order here now serves the tests. Whether the driver itself stops the timer before it lowers the line still has to be checked, but these tests do not need the answer.

The tests miss both faults because they look at the finished tones, and the frequency and duty of a `buzzer_tone` come from the timer's settings. A line that spikes at each compare still changes level at about the right times, so its length looks right as well. The tests need a number that describes the line itself, so I count the toggles in `tone_isr`. The count starts afresh in `start_tone`, once the old timer is stopped, so it always belongs to the latest tone and no test has to subtract an earlier value.

A plain static counter is enough. `tone_isr` changes it and is reachable through the pointer that is registered with the kernel, so the compiler cannot assume that the counter survives a kernel call unchanged. I could watch the pin with `pio_watch` instead, but a watcher would also count the level changes made by the `PIO_CODR` writes, and those are not compares.

The check has to be an upper bound and not an exact count. Two compares that happen before one status read are served by a single interrupt, so a fast tone may have fewer toggles than compares. The limit is two toggles for each period that begins within the tone: `2 * (hz * ms / 1000 + 1)`. For 800 Hz over 500 ms that gives 802, where 800 compares are expected, so a compare right at the end does not upset the check. A second check requires more than zero toggles, so that a silent line cannot pass.

At high frequencies this bound is loose, because merged compares could hide doubled toggles. The new test therefore begins with a slow tone of 100 Hz: clock selection 2, RC 27114 and RA 13557. 27115 times 100 is the same timer clock that the existing case derives from 6779 times 400. The compares are then 5 ms apart, so merging is unlikely. Over 100 ms there are about 20 of them and the limit is 22. If every compare toggled the line twice, the count would be near 40 and the test would fail. The 440 Hz and 2000 Hz cases cover the other two clock selections, with limits of 46 and 202.

The same test pins down what happens after a stop. It takes the count right after `stop_tone`, waits 20 ms and expects the same count and a low PB14. The 800 Hz beep test gets the same comparison of counts. `start_tone` itself now expects PB14 to be low once it has written `PIO_CODR`, and the case where one tone replaces another goes through that check with a timer that was running. That case also bounds both tones separately, at 162 toggles for 800 Hz and 402 for 2000 Hz over 100 ms each.

The test that masks `PID_TC2` says that the line stays where it is but never checks it. I record the count and the level right after the mask and compare both after the 30 ms wait. Its comment also claims that the tone counts as sounding for as long as the timer runs, while the check after the run expects `buzzer_is_sounding()` to be false with the timer never stopped. What the code shows is that the tone still counts as sounding right after the mask and has ended 30 ms later, so I make the comment say that.

One more comment needs care. The beep is described as "a quarter high", but a line that starts low and first toggles at RA is low for that first quarter. The 24 percent that the test expects is RA's share of the period, so I describe the setting as RA at a quarter of the period. The existing expectations on tone count, frequency, duty and length stay as strict as they are, and the new order should satisfy them because toggles still happen at the compares.

@@ -4,10 +4,20 @@
 
 using display_buzzer = board_fixture;
 
+// How often tone_isr has toggled PB14 since the latest start_tone.
+static cyg_uint32 tone_toggles;
+
+// The most toggles a tone of `hz` can have within `ms`: one at RA and one at RC in each period
+// that begins. There may be fewer, as compares that come before one status read share an interrupt.
+static cyg_uint32 most_toggles(uint32_t hz, uint32_t ms) {
+    return 2 * (hz * ms / 1000 + 1);
+}
+
 // The board driver's tone interrupt: toggle PB14 at each compare.
 static cyg_uint32 tone_isr(cyg_vector_t v, cyg_addrword_t) {
-    // The vector stays masked from here until tone_dsr unmasks it, so each compare gives exactly
-    // one toggle of PB14 before the next interrupt can be taken.
+    tone_toggles++;
+    // The vector stays masked from here until tone_dsr has cleared the timer's request and
+    // unmasks it, so no compare gives more than one toggle of PB14.
     cyg_interrupt_mask(v);
     // PB14's driven level is read back from ODSR: if it is high, CODR clears it, otherwise SODR
     // sets it, so the line flips at every compare.
@@ -18,9 +28,12 @@
 }
 
 static void tone_dsr(cyg_vector_t v, cyg_uint32, cyg_addrword_t) {
+    // The timer's status register is read only for its effect on the timer, which takes back its
+    // interrupt request; the value is dropped. The read comes before the unmask: with the request
+    // still standing, the open vector could be taken again for the same compare and toggle PB14
+    // straight back.
+    hw_read32(TC2 + TC_SR);
     cyg_interrupt_unmask(v);
-    // The timer's status register is read only for its effect on the timer; the value is dropped.
-    hw_read32(TC2 + TC_SR);
 }
 
 static void attach_tone_interrupt() {
@@ -33,14 +46,17 @@
     cyg_interrupt_unmask(PID_TC2);
 }
 
-// The timer set up as the driver's beep does: clock selection, RC, RA.
+// The timer set up with the values of the driver's beep: clock selection, RC, RA.
 static void start_tone(uint32_t selection, uint32_t rc, uint32_t ra) {
+    // The same write stop_tone uses, so a tone that is already sounding is stopped before the new
+    // settings go in. It comes first, so that no compare of the old tone can toggle PB14 once the
+    // line is set low.
+    hw_write32(TC2 + TC_CCR, 2);
     hw_write32(PIOB + PIO_PER, 1u << 14);
     hw_write32(PIOB + PIO_OER, 1u << 14);
     hw_write32(PIOB + PIO_CODR, 1u << 14);
-    // The same write stop_tone uses, so a tone that is already sounding is stopped before the new
-    // settings go in.
-    hw_write32(TC2 + TC_CCR, 2);
+    EXPECT_FALSE(pio_level(PIO_B, 14)) << "a tone starts with PB14 low";
+    tone_toggles = 0;
     hw_write32(TC2 + TC_RC, 255);
     hw_write32(TC2 + TC_CMR, selection | 0x4FC400);
     hw_write32(TC2 + TC_RC, rc);
@@ -62,10 +78,14 @@
 TEST_F(display_buzzer, a_beep_is_heard_with_the_timers_frequency_duty_and_length) {
     attach_tone_interrupt();
     run([] {
-        start_tone(0, 54230, 13557);  // 800 Hz at MCK/2, a quarter high
+        start_tone(0, 54230, 13557);  // 800 Hz at MCK/2, RA at a quarter of the period
         cyg_thread_delay(500);
         stop_tone();
+        cyg_uint32 toggles = tone_toggles;
+        EXPECT_GT(toggles, 0u);
+        EXPECT_LE(toggles, most_toggles(800, 500));
         cyg_thread_delay(20);
+        EXPECT_EQ(tone_toggles, toggles) << "PB14 toggled after the stop";
     });
     buzzer_tone t[4];
     ASSERT_EQ(buzzer_tones(t, 4), 1);
@@ -77,6 +97,29 @@
     EXPECT_LE(t[0].length_ms, 500u);
     EXPECT_FALSE(buzzer_is_sounding());
     EXPECT_FALSE(pio_level(PIO_B, 14)) << "silent with PB14 low";
+}
+
+TEST_F(display_buzzer, no_compare_toggles_the_line_more_than_once) {
+    // The 100 Hz tone has its RA and RC compares 5 ms apart, so each should be served on its own
+    // and a second toggle for the same compare would nearly double the count.
+    struct {
+        uint32_t selection, rc, ra, hz, ms;
+    } cases[] = {{2, 27114, 13557, 100, 100}, {1, 24650, 6162, 440, 50}, {0, 21692, 5423, 2000, 50}};
+    attach_tone_interrupt();
+    run([&] {
+        for (auto &c : cases) {
+            start_tone(c.selection, c.rc, c.ra);
+            cyg_thread_delay(c.ms);
+            stop_tone();
+            cyg_uint32 toggles = tone_toggles;
+            EXPECT_GT(toggles, 0u) << c.hz << " Hz";
+            EXPECT_LE(toggles, most_toggles(c.hz, c.ms)) << c.hz << " Hz";
+            // With the timer stopped there are no compares, so the line has to stay low.
+            cyg_thread_delay(20);
+            EXPECT_EQ(tone_toggles, toggles) << c.hz << " Hz, after the stop";
+            EXPECT_FALSE(pio_level(PIO_B, 14)) << c.hz << " Hz, after the stop";
+        }
+    });
 }
 
 TEST_F(display_buzzer, frequencies_follow_the_clock_selection) {
@@ -108,11 +151,13 @@
     run([] {
         start_tone(0, 54230, 13557);
         cyg_thread_delay(100);
+        EXPECT_LE(tone_toggles, most_toggles(800, 100));
         // The timer restarts without stop_tone, so the model has to split the sound at 100 ms into
-        // two tones.
+        // two tones. The toggles are counted afresh for the second one.
         start_tone(0, 21692, 5423);
         cyg_thread_delay(100);
         stop_tone();
+        EXPECT_LE(tone_toggles, most_toggles(2000, 100));
         cyg_thread_delay(20);
     });
     buzzer_tone t[4];
@@ -128,10 +173,16 @@
         start_tone(0, 54230, 13557);
         cyg_thread_delay(30);
         cyg_interrupt_mask(PID_TC2);  // the line stays where it is
-        // The tone still counts as sounding while the timer runs, even though PB14 no longer
-        // toggles.
+        cyg_uint32 toggles = tone_toggles;
+        bool level = pio_level(PIO_B, 14);
+        EXPECT_GT(toggles, 0u);
+        EXPECT_LE(toggles, most_toggles(800, 30));
+        // Right after the mask the tone still counts as sounding. 30 ms later it has ended,
+        // although the timer was never stopped.
         EXPECT_TRUE(buzzer_is_sounding());
         cyg_thread_delay(30);
+        EXPECT_EQ(tone_toggles, toggles) << "PB14 toggled with the vector masked";
+        EXPECT_EQ(pio_level(PIO_B, 14), level) << "PB14 moved with the vector masked";
     });
     EXPECT_FALSE(buzzer_is_sounding());
     buzzer_tone t[2];
